The completion tests cannot show reliably that a proposal was on screen when a key ignored it. The script types "at" and presses Tab, or types "Atl" and presses F2, without looking at the field in between, so it would pass even if nothing had been proposed. The tests should tell typed text and proposal apart in one readable value and check the field before Tab, F2 and the mismatching letter. Please also cover Enter leaving a proposal, the edit form storing only the typed text, completion after F4, and a refused "maps^" that had a proposal showing.

The claim at stake is that only End turns a proposal into text. The script for that claim types "at", presses Tab and takes its first snapshot, "left", after the Tab. It then types "Atl", presses F2 and looks only at what was stored. No snapshot falls between the last typed letter and the key that is supposed to ignore the proposal.

That order makes the checks weaker than they read. If completion stopped working for "at", the field would hold "at" before the Tab and "at" after it, and the snapshot named "left" would look the same. The comment above the script says that "at" would be completed to "Atlas", but that remains a comment. I want the precondition checked, so that the typed text is left over from a proposal that was really there.

The letter z in "mapz" has the same problem. The script types the whole word at once, so "no match" cannot tell a proposal that disappeared from one that never appeared. If I split the typing into "map" and "z" with a mark between them, the snapshot before the z has to show the proposed "s". The program receives the same keys in the same order, because a mark only registers a snapshot for the moment before the next key is read.

The available readers do not express this well. The snapshot's `item()` reads 36 characters from the field and trims the blanks at the end, without regard to attributes, so "ma" with "ps" proposed and a typed "maps" both come back as "maps". `itemAttributes` does see the difference, but it needs a start cell, a count and a vector of attributes for each check. The reader then has to put the text and the cells together in their head.

So I add a file-local helper, `shownItem`, which returns the field's text with a proposal in square brackets. It walks the 36 cells, compares each attribute with `proposal_attribute`, and writes a bracket wherever the answer changes. A failing check then prints something like "maps" against "ma[ps]", which says at once whether the text or the proposal is wrong.

I considered adding such a reader to `FormSnapshot`, next to `item()`. The attribute constants belong to this test file, though, and the other tests that use the snapshot have no evident need for the notion of a proposal. Keeping the helper beside `itemAttributes` and `cells` also leaves the shared header alone. I keep the existing attribute checks too, since they pin the exact value of the ordinary text attribute, which `shownItem` does not report.

Two details of the helper need care. A proposal can run to the last cell of the field, in which case no ordinary cell follows to close the bracket, so the loop needs a closing step after it. Trimming happens on the finished string, so only blanks behind the text or behind the closing bracket go away, and an empty field gives an empty string because `find_last_not_of` returns `npos` and adding one wraps to zero.

Take "at" typed into the list that holds "Atlas". With the present script, the first evidence is the "left" snapshot, whose item is "at" whether or not anything was proposed. With the new mark before the Tab, `shownItem` must give "at[las]", and a completion that shows nothing gives "at" and fails. The typed letters keep their own case there, which the lower-case "a" in the expected text pins as well.

For "Atl" the value before F2 is "Atl[as]". By that time "at" has been stored as an entry of its own, but it cannot match three typed letters, so "Atlas" is still the only candidate. The snapshot after the first End, where the cursor has only moved to the end of the text, must give "ma[ps]", and the one after the second End must give "maps". That states the difference between moving and taking directly.

Enter deserves its own test, because it is an ordinary way to reach the pages and people could easily expect it to accept a proposal. I use "ma" for a heading and "maps^po" for a sub-heading. The expected entries are "ma|7" and "maps^po|8", next to the untouched "Maps|1" and "maps^portolan charts|2". Both new items are prefixes of existing ones, so the entry order puts them directly in front of those.

The edit form needs the same assurance, since storing a proposal by accident there would rename an existing entry. I run the case twice, once with F2 pressed in the Item field while "ma[ps]" is showing, and once after Tab has left the field with "ma". Both must turn "Atlas|3" into "ma|3", and the list must still hold "Atlas|3" just before F2. A loop with a trace text fits, because the two runs differ in one key and in one expected value.

F4 is the other place where completion matters. It puts "maps^" into the field from the last entry, so the text arrives without being typed letter by letter. Typing "po" behind it should give "maps^po[rtolan]", with the cursor seven cells from the field's start, and End should take the rest without a beep. Storing page 9 then has to join the existing entry as "maps^portolan|3, 7, 9", which proves that the completed text equals the stored item. I leave the moment directly after F4 out of the new test, because whether a proposal shows there before any letter is typed still has to be checked.

The refusal of "maps^" gains from the same look. That script has just stored "maps^portolan charts", so a proposal stands behind the caret that would make the item valid if F2 took it. With a mark before the F2, the test shows "maps^[portolan charts]" first and the refusal after it. The refusal is then clearly about the typed text, and the existing check that "maps^" stays in the field completes the picture.

I expect these cases to hold with the program as it stands, because they extend rules that the neighbouring checks already state, such as End taking a proposal and pages joining on an equal item. Every existing expectation stays in place. The main thing to watch in review is that the new marks sit between the right keys, since a mark placed one key late would bring back the very gap that I am closing.

@@ -34,6 +34,23 @@
     for (int cell = from; cell < from + count; ++cell)
         out.push_back(s.attr(item_column + cell, item_row));
     return out;
+}
+
+// The Item field as it shows, without the blanks at its end and with a proposal in square
+// brackets: "ma[ps]" is a typed "ma" with "ps" proposed behind it. The items of these tests hold
+// no brackets of their own.
+std::string shownItem(const FormSnapshot& s) {
+    std::string out;
+    bool proposed = false;
+    for (int cell = 0; cell < item_width; ++cell) {
+        const bool dim = s.attr(item_column + cell, item_row) == proposal_attribute;
+        if (dim != proposed) out += dim ? '[' : ']';
+        proposed = dim;
+        out += s.text(item_column + cell, item_row, 1);
+    }
+    // A proposal cut at the field's edge has no cell behind it that would close the bracket.
+    if (proposed) out += ']';
+    return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
 // The expected value to compare with itemAttributes when a whole stretch has one attribute.
@@ -77,6 +94,12 @@
     EXPECT_EQ(itemAttributes(s["caret"], 5, 15), cells(15, proposal_attribute));
     EXPECT_EQ(s["second"].item(), "maps^portolan charts");
     EXPECT_EQ(s["second"].curx, item_column + 20);
+    // The same steps over the whole field, typed text and proposal told apart.
+    EXPECT_EQ(shownItem(ma), "ma[ps]");
+    EXPECT_EQ(shownItem(s["map"]), "map[s]");
+    EXPECT_EQ(shownItem(taken), "maps");
+    EXPECT_EQ(shownItem(s["caret"]), "maps^[portolan charts]");
+    EXPECT_EQ(shownItem(s["second"]), "maps^portolan charts");
     // The item taken by End equals an existing one, so page 5 joins its pages and no new entry
     // appears.
     EXPECT_EQ(s["stored"].list, (List{"Atlas|3", "Maps|1", "maps^portolan charts|2, 5"}));
@@ -86,10 +109,11 @@
     Scenario s;
     // "at" would be completed to "Atlas", but Tab leaves the field with the two typed letters, and
     // these are what gets stored.
-    s.enterEntries(atlas).type("e").type("at").ch(key::tab).mark("left").type("7");
-    s.ch(key::enter).mark("stored by Enter");
-    s.type("Atl").ext(key::f2).mark("stored by F2");
-    s.type("mapz").mark("no match").ext(key::end).mark("end refused");
+    s.enterEntries(atlas).type("e").type("at").mark("before Tab").ch(key::tab).mark("left");
+    s.type("7").ch(key::enter).mark("stored by Enter");
+    s.type("Atl").mark("before F2").ext(key::f2).mark("stored by F2");
+    // "map" still has a proposal; it is the z that ends it.
+    s.type("map").mark("before z").type("z").mark("no match").ext(key::end).mark("end refused");
     // Alt+X clears the refused text first. Home puts the cursor in front of "ma", so the first End
     // has somewhere to move and the second one takes the proposal.
     s.ext(key::alt_x).type("ma").ext(key::home).ext(key::end).mark("end moves").ext(key::end);
@@ -113,6 +137,13 @@
     EXPECT_EQ(s["end moves"].item(), "maps");
     EXPECT_EQ(s["end takes"].curx, item_column + 4);
     EXPECT_EQ(itemAttributes(s["end takes"], 2, 2), cells(2, field_attribute));
+
+    // A proposal was showing before each of these keys, so there was one to leave or to take.
+    EXPECT_EQ(shownItem(s["before Tab"]), "at[las]");
+    EXPECT_EQ(shownItem(s["before F2"]), "Atl[as]");
+    EXPECT_EQ(shownItem(s["before z"]), "map[s]");
+    EXPECT_EQ(shownItem(s["end moves"]), "ma[ps]");
+    EXPECT_EQ(shownItem(s["end takes"]), "maps");
 }
 
 TEST(ItemCompletion, IsCutAtTheFieldsEdge) {
@@ -140,6 +171,44 @@
     // The edited entry now has the item of another one: the two become one entry with both pages,
     // and Atlas is gone.
     EXPECT_EQ(s["stored"].list, (List{"Maps|1", "maps^portolan charts|2, 3"}));
+}
+
+TEST(ItemCompletion, EnterLeavesTheProposalAtBothLevels) {
+    Scenario s;
+    s.enterEntries(atlas).type("e").type("ma").mark("heading").ch(key::enter);
+    s.mark("heading left").type("7").ch(key::enter);
+    s.type("maps^po").mark("sub-heading").ch(key::enter).mark("sub-heading left");
+    s.type("8").ch(key::enter).mark("stored").ch(key::escape);
+    s.run();
+    EXPECT_EQ(shownItem(s["heading"]), "ma[ps]");
+    EXPECT_EQ(shownItem(s["heading left"]), "ma");
+    EXPECT_EQ(s["heading left"].cury, pages_row);
+    EXPECT_EQ(shownItem(s["sub-heading"]), "maps^po[rtolan charts]");
+    EXPECT_EQ(shownItem(s["sub-heading left"]), "maps^po");
+    EXPECT_EQ(s["sub-heading left"].cury, pages_row);
+    // Each typed text is an entry of its own, in front of the one that was proposed for it.
+    EXPECT_EQ(s["stored"].list,
+              (List{"Atlas|3", "ma|7", "Maps|1", "maps^po|8", "maps^portolan charts|2"}));
+}
+
+TEST(ItemCompletion, TheEditFormStoresTheTypedTextWithoutTheProposal) {
+    // F2 is pressed in the Item field, with the proposal still showing, and then in a second run
+    // from the pages, after Tab has left the proposal behind.
+    for (bool tab_first : {false, true}) {
+        SCOPED_TRACE(tab_first ? "Tab, then F2" : "F2 in the Item field");
+        Scenario s;
+        s.enterEntries(atlas).startFind("atlas").ch(key::enter).ext(key::alt_x).type("ma");
+        s.mark("proposed");
+        if (tab_first) s.ch(key::tab);
+        s.mark("before F2").ext(key::f2).mark("stored").ch(key::escape).ch(key::escape);
+        s.run();
+        EXPECT_EQ(shownItem(s["proposed"]), "ma[ps]");
+        EXPECT_EQ(shownItem(s["before F2"]), tab_first ? "ma" : "ma[ps]");
+        EXPECT_EQ(s["before F2"].list, (List{"Atlas|3", "Maps|1", "maps^portolan charts|2"}));
+        // Atlas becomes "ma" and keeps its page; it does not join "Maps".
+        EXPECT_EQ(s["stored"].list, (List{"ma|3", "Maps|1", "maps^portolan charts|2"}));
+        EXPECT_EQ(s["stored"].message(), "Entry stored.");
+    }
 }
 
 TEST(CarryForward, F4PutsTheLastEntrysPathAndPagesAndBeepsWithoutOne) {
@@ -176,6 +245,22 @@
     EXPECT_EQ(s["one level"].text(item_column, item_row, 5), "Maps^");
 }
 
+TEST(CarryForward, TextTypedBehindThePathOfF4IsCompleted) {
+    Scenario s;
+    s.type("e").type("maps^portolan").ch(key::enter).type("3, 7").ch(key::enter);
+    // F4 puts "maps^" and only "po" is typed; End takes the rest of the sub-heading.
+    s.ext(key::f4).type("po").mark("proposed").ext(key::end).mark("taken");
+    s.ch(key::tab).type("9").ch(key::enter).mark("stored").ch(key::escape);
+    s.run();
+    EXPECT_EQ(shownItem(s["proposed"]), "maps^po[rtolan]");
+    EXPECT_EQ(s["proposed"].curx, item_column + 7);
+    EXPECT_EQ(shownItem(s["taken"]), "maps^portolan");
+    EXPECT_EQ(s["taken"].curx, item_column + 13);
+    EXPECT_EQ(s["taken"].beeps, s["proposed"].beeps);
+    // The completed item equals the stored one, so page 9 joins its pages.
+    EXPECT_EQ(s["stored"].list, (List{"maps^portolan|3, 7, 9"}));
+}
+
 TEST(CarryForward, F4InTheEditFormTakesTheLastStoredEntry) {
     Scenario s;
     s.enterEntries({"Atlas|3", "maps^portolan|9"}).startFind("atlas").ch(key::enter);
@@ -212,7 +297,7 @@
     s.mark("stored");
     // The x dismisses the message and is not typed, so the refused "maps^" can be corrected where
     // it stands.
-    s.type("maps^").ext(key::f2).mark("refused").ch('x').mark("kept");
+    s.type("maps^").mark("proposed").ext(key::f2).mark("refused").ch('x').mark("kept");
     // The middle level holds a single blank. Cleaning leaves it empty, so it is refused like a
     // missing one.
     s.ext(key::alt_x).type("a^ ^b").ext(key::f2).mark("blank level").ch('x');
@@ -223,6 +308,8 @@
     EXPECT_EQ(refused.message(), "Items cannot begin or end with ^ or have an empty level.");
     EXPECT_EQ(refused.prompt(), "Press any key to continue.");
     EXPECT_EQ(refused.beeps, s["stored"].beeps + 1);
+    // With the proposal the item would be a valid one; F2 judges the typed text alone.
+    EXPECT_EQ(shownItem(s["proposed"]), "maps^[portolan charts]");
     EXPECT_EQ(s["kept"].item(), "maps^");
     EXPECT_EQ(s["kept"].message(), "Data entry mode");
     for (const char* at : {"blank level", "caret first"}) {
